Several rules that util/SysUtils.h documents have little or no check in these tests, so a regression there would go unnoticed. Add checks for:
- the positive and negative currency layouts;
- number formatting and parsing with German separators, and formatting with no thousands separator;
- the remaining Format argument types and mismatches;
- the limits of StrToInt64, plus IntToStr and hex padding;
- quoting with any quote character;
- ordinal against linguistic comparison;
- NaN and infinities in rounding;
- default settings and complete name lists;
- LeftWhole when not even the first character fits.

Existing expectations stay, and the library itself does not change.

The header util/SysUtils.h promises more than these tests hold it to. It says that stored numbers and shown text depend on these routines and that every layer uses them, so a rule without a check is a rule that can drift silently. I want to take the documented rules that are thinly covered and give each one exact expected values, without touching the library.

The weakest spot is currency. TFormatSettings has CurrencyFormat with four layouts and NegCurrFormat with Delphi's layouts 0 to 15. The test SettingsDecideSeparators changes only the two separators and then looks at %.2f, %n and FloatToStr. An implementation that ignored NegCurrFormat and always wrote the minus sign first would still satisfy it.

As an example, take -1.5 with NegCurrFormat 8. The documented layout gives "-1.50 £", while an implementation stuck on layout 1 gives "-£1.50". Nothing in SettingsDecideSeparators tells the two apart today. The new table sets NegCurrFormat to 8, expects "-1.50 £" from both Format with %m and FloatToStrF with ffCurrency, and fails on the other text. All sixteen layouts get a row, because several differ only in where one blank or the sign stands.

I keep the currency tables as loops inside one test and do not add another parameterised suite. The opening comment says that only the two large format tables are suites, and a loop that streams the layout number on failure identifies the row well enough. One combined case with "EUR" and German separators checks that symbol, layout and separators work together, giving "1.234,50 EUR" and "-1.234,50 EUR".

Two tests build their own altered copy of the fixed settings today, one named german and one named comma. More checks need the same copy, so I put it in a small helper in the anonymous namespace. It returns a value, so a test still cannot change what FixedFormatSettings returns. The comma copy changes only the decimal separator, which probably leaves the comma as thousands separator too. The helper sets both, which is the more realistic combination, and "1,5" must still give 1.5.

With those settings in hand, the overloads that take them can be checked directly. FloatToStrF with ffNumber must give "1.234,6" for 1234.5678 with one digit, and FormatFloat must give "1.234.567,89" for the pattern "#,##0.00". The pattern keeps its comma and point whatever the settings say, and only the output changes. The header also defines a null ThousandSeparator as none, so %n must then write "1234567.89" with no stray character between the groups.

Parsing needs the opposite direction as well. The present lines show that "1,5" is accepted with a decimal comma, but nothing beside them shows that "1.5" is refused under the same settings. The header says that the decimal separator is the settings' one, so TryStrToFloat must return false there and leave the earlier value -25 alone, and StrToFloatDef must return its default 7.5. I also check INF and -INF, which the header names as not accepted even though the formatting side writes them.

For Format itself, the rows I add use letters in upper case, width together with precision, and the unsigned, short and float constructors of TVarRec. The value 3000000000U matters because it would turn negative if it were squeezed into an int. Among the mismatches, "%1:s" with one argument points past the end, and "%*d" with only 7 spends that argument on the width. Both are missing arguments and must raise the EConvertError that the loop already compares word for word.

StrToInt64 is checked with a single value, -9000000000. That proves it does not pass through int, but it says nothing about its own limits. I expect 9223372036854775807 and -9223372036854775808 to be accepted and the next value beyond each to be refused. $FFFFFFFF must be 4294967295 here, since that bit pattern fills only half of the wider type. I stay with hex inputs whose reading is clear and leave out a row for a full sixteen-digit pattern of F.

The comparison routines are easy to confuse, so I prefer a table with all four results side by side. For "a" and "B", CompareStr must be positive because the code of "a" is higher, while the other three are negative. For "é" plus "a" against "eb", both ordinal routines put the accented text last, and the linguistic ones put it first because accents are secondary. Each pair is also compared the other way round, which catches a routine that always returns the same sign. I compare signs only, since no magnitude is promised.

Quoting gets the same two-way treatment. Each row is quoted with AnsiQuotedStr and taken apart again with AnsiDequotedStr, using the apostrophe, the double quote and a bar. The text of a lone apostrophe is the sharpest case, because it becomes four apostrophes and a careless scan would stop at the wrong one. A text wrapped in a different quote must come back unchanged.

The rounding lines test DelphiRound with NaN and Trunc with 1e300, so each function sees only one kind of bad value. The header says that both raise EInvalidOp for NaN and infinities, and a loop over the three values covers both functions. IsNan is checked only with a true result, which a function that always returns true would pass, so I add 1.0 and infinity as values it must reject.

The settings themselves deserve a structural check: twelve month names and seven day names for the fixed settings and for explicitly named locales. A short list would otherwise surface as an empty name in a date. Naming the locales keeps the result independent of the machine. I also compare DefaultFormatSettings with the fixed settings in the fields that matter for numbers and short dates, because calls without settings rely on that equality.

For LeftWhole, the present rows with a limit above zero always have something in front of the character that does not fit. When the first character itself is too wide, the result must be empty, not half a surrogate pair or a bare e. The main risk in all of this is expecting something the library does not do, so I take expectations from the header's wording or from Delphi's layout table that it refers to, and a failing row should be read against that wording first.

@@ -3,8 +3,8 @@
  * cutting with exact expected results. The two large format tables are parameterised suites, in
  * which a fixture names the row type, one body checks a row and the instantiation supplies the
  * rows; the other tables are loops inside their tests. Calls that pass no settings expect a
- * decimal point and commas between thousands, and tests that need other separators change a copy
- * of the fixed settings and pass it on.
+ * decimal point and commas between thousands, and tests that need other separators or another
+ * currency layout change a copy of the fixed settings and pass it on.
  */
 #include "util/SysUtils.h"
 #include "util/Exceptions.h"
@@ -42,6 +42,16 @@
 // NaN is unequal even to itself, so the tables compare the text it produces and never the value.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// The fixed settings with the two separators exchanged. The caller gets a copy, so the fixed
+// settings used by the other tests stay as they are.
+TFormatSettings GermanSeparators()
+{
+    TFormatSettings settings = FixedFormatSettings();
+    settings.DecimalSeparator = QLatin1Char(',');
+    settings.ThousandSeparator = QLatin1Char('.');
+    return settings;
+}
 
 // 0.125 is an exact half and rounds away from zero to 0.13, but 2.675 is stored slightly below the
 // half and gives 2.67. A value that rounds to zero loses its minus sign. For %e the precision
@@ -68,7 +78,12 @@
         FormatCase{"%.3s", {"abcdef"}, "abc"}, FormatCase{"[%6s][%-6s]", {"ab", "cd"}, "[    ab][cd    ]"},
         FormatCase{"%*d", {4, 7}, "   7"}, FormatCase{"%-*.*f|", {7, 1, 2.25}, "2.3    |"},
         FormatCase{"%1:s %0:s %s", {"a", "b"}, "b a b"}, FormatCase{"%s", {QChar(u'\u00e9')}, "\u00e9"},
-        FormatCase{"Changing %s %d (%.2f%%)", {"Question", 12, 37.5}, "Changing Question 12 (37.50%)"}));
+        FormatCase{"Changing %s %d (%.2f%%)", {"Question", 12, 37.5}, "Changing Question 12 (37.50%)"},
+        // upper-case letters, width together with precision, and the remaining number types
+        FormatCase{"%D %X", {5, 255}, "5 FF"}, FormatCase{"%.1F", {2.25}, "2.3"}, FormatCase{"%S", {"ab"}, "ab"},
+        FormatCase{"[%-6.3s]", {"abcdef"}, "[abc   ]"}, FormatCase{"[%6.3s]", {"abcdef"}, "[   abc]"},
+        FormatCase{"%d", {3000000000U}, "3000000000"}, FormatCase{"%d", {short(-3)}, "-3"},
+        FormatCase{"%.1f", {0.5F}, "0.5"}));
 
 // Nothing is converted to fit: an integer is refused by %f, a floating point number or a boolean
 // by %d. Too few arguments, an unknown letter and a lone percent sign at the end raise the same
@@ -80,6 +95,11 @@
         QList<TVarRec> args;
     } cases[] = {
         {"%d", {1.5}}, {"%f", {3}}, {"%s", {3}}, {"%d", {true}}, {"%d %d", {1}}, {"%q", {1}}, {"abc%", {}},
+        {"%x", {1.5}}, {"%s", {1.5}}, {"%e", {3}}, {"%m", {3}},
+        // text that reads like a number is still text
+        {"%d", {"7"}}, {"%g", {"1.5"}},
+        // an index past the last argument, and a star that uses up the only one
+        {"%1:s", {"a"}}, {"%*d", {7}},
     };
     for (const auto &c : cases) {
         try {
@@ -94,15 +114,74 @@
 
 TEST(Format, SettingsDecideSeparators)
 {
-    // This is a copy, so changing its separators leaves the fixed settings used by the other tests
-    // alone.
-    TFormatSettings german = FixedFormatSettings();
-    german.DecimalSeparator = QLatin1Char(',');
-    german.ThousandSeparator = QLatin1Char('.');
+    const TFormatSettings german = GermanSeparators();
     // %.2f takes only the decimal separator from the settings; %n takes the thousands separator as
     // well.
     EXPECT_EQ(Format(QStringLiteral("%.2f|%n"), {1.5, 1234.5}, german), QStringLiteral("1,50|1.234,50"));
     EXPECT_EQ(FloatToStr(0.25, german), QStringLiteral("0,25"));
+    EXPECT_EQ(FloatToStrF(1234.5678, ffFixed, 15, 2, german), QStringLiteral("1234,57"));
+    EXPECT_EQ(FloatToStrF(1234.5678, ffNumber, 15, 1, german), QStringLiteral("1.234,6"));
+    // The pattern is always written with a comma and a point; only the output follows the settings.
+    EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.00"), 1234567.891, german), QStringLiteral("1.234.567,89"));
+
+    // A null character means no thousands separator, so the digits close up.
+    TFormatSettings ungrouped = FixedFormatSettings();
+    ungrouped.ThousandSeparator = QChar();
+    EXPECT_EQ(Format(QStringLiteral("%n"), {1234567.891}, ungrouped), QStringLiteral("1234567.89"));
+    EXPECT_EQ(FormatFloat(QStringLiteral("#,##0"), 1234567, ungrouped), QStringLiteral("1234567"));
+}
+
+TEST(Format, SettingsDecideCurrencyLayout)
+{
+    struct TLayout {
+        int layout;
+        const char *expected;
+    };
+    // CurrencyFormat: the symbol before or after the amount, without and with a blank between them.
+    const TLayout positive[] = {{0, "\u00a31.50"}, {1, "1.50\u00a3"}, {2, "\u00a3 1.50"}, {3, "1.50 \u00a3"}};
+    for (const TLayout &c : positive) {
+        TFormatSettings settings = FixedFormatSettings();
+        settings.CurrencyFormat = c.layout;
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(Format(QStringLiteral("%m"), {1.5}, settings), expected) << "CurrencyFormat " << c.layout;
+        EXPECT_EQ(FloatToStrF(1.5, ffCurrency, 15, 2, settings), expected) << "CurrencyFormat " << c.layout;
+    }
+
+    // NegCurrFormat is independent of CurrencyFormat and numbers its layouts as Delphi does. Many
+    // differ only in the place of the minus sign or of one blank.
+    const TLayout negative[] = {
+        {0, "(\u00a31.50)"},
+        {1, "-\u00a31.50"},
+        {2, "\u00a3-1.50"},
+        {3, "\u00a31.50-"},
+        {4, "(1.50\u00a3)"},
+        {5, "-1.50\u00a3"},
+        {6, "1.50-\u00a3"},
+        {7, "1.50\u00a3-"},
+        {8, "-1.50 \u00a3"},
+        {9, "-\u00a3 1.50"},
+        {10, "1.50 \u00a3-"},
+        {11, "\u00a3 1.50-"},
+        {12, "\u00a3 -1.50"},
+        {13, "1.50- \u00a3"},
+        {14, "(\u00a3 1.50)"},
+        {15, "(1.50 \u00a3)"},
+    };
+    for (const TLayout &c : negative) {
+        TFormatSettings settings = FixedFormatSettings();
+        settings.NegCurrFormat = c.layout;
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(Format(QStringLiteral("%m"), {-1.5}, settings), expected) << "NegCurrFormat " << c.layout;
+        EXPECT_EQ(FloatToStrF(-1.5, ffCurrency, 15, 2, settings), expected) << "NegCurrFormat " << c.layout;
+    }
+
+    // Symbol, layout and separators together, with a symbol longer than one character.
+    TFormatSettings euro = GermanSeparators();
+    euro.CurrencyString = QStringLiteral("EUR");
+    euro.CurrencyFormat = 3;
+    euro.NegCurrFormat = 8;
+    EXPECT_EQ(Format(QStringLiteral("%m"), {1234.5}, euro), QStringLiteral("1.234,50 EUR"));
+    EXPECT_EQ(Format(QStringLiteral("%m"), {-1234.5}, euro), QStringLiteral("-1.234,50 EUR"));
 }
 
 struct FloatCase {
@@ -190,10 +269,21 @@
         }
     }
     // The same "1,5" that fails in the table is valid once the comma is the decimal separator.
-    TFormatSettings comma = FixedFormatSettings();
-    comma.DecimalSeparator = QLatin1Char(',');
-    EXPECT_DOUBLE_EQ(StrToFloat(QStringLiteral("1,5"), comma), 1.5);
+    const TFormatSettings german = GermanSeparators();
+    EXPECT_DOUBLE_EQ(StrToFloat(QStringLiteral("1,5"), german), 1.5);
+    EXPECT_DOUBLE_EQ(StrToFloatDef(QStringLiteral("1,5"), 7.5, german), 1.5);
+    double v = -99;
+    EXPECT_TRUE(TryStrToFloat(QStringLiteral("-2,5E1"), v, german));
+    EXPECT_DOUBLE_EQ(v, -25);
+    // The point is then no decimal separator any more, and the earlier value survives the failure.
+    EXPECT_FALSE(TryStrToFloat(QStringLiteral("1.5"), v, german));
+    EXPECT_DOUBLE_EQ(v, -25);
+    EXPECT_DOUBLE_EQ(StrToFloatDef(QStringLiteral("1.5"), 7.5, german), 7.5);
     EXPECT_DOUBLE_EQ(StrToFloatDef(QStringLiteral("x"), 7.5), 7.5);
+    EXPECT_DOUBLE_EQ(StrToFloatDef(QStringLiteral("1.5"), 7.5), 1.5);
+    // The words written for infinities cannot be read back.
+    for (const char *text : {"INF", "-INF"})
+        EXPECT_FALSE(TryStrToFloat(QString::fromLatin1(text), v)) << text;
     try {
         StrToFloat(QStringLiteral("x1"));
         ADD_FAILURE();
@@ -248,6 +338,57 @@
     EXPECT_EQ(StrToInt64(QStringLiteral("-9000000000")), -9000000000LL);
 }
 
+TEST(StrToInt64, DecimalHexSignsAndLimits)
+{
+    // The rules are those of StrToInt with a wider range. $FFFFFFFF fills only half of the type
+    // here, so it is a positive number, and seventeen hex digits are too many.
+    const struct {
+        const char *text;
+        bool ok;
+        std::int64_t value;
+    } cases[] = {
+        {"42", true, 42},
+        {"  -7", true, -7},
+        {"0x1f", true, 31},
+        {"-$10", true, -16},
+        {"2147483648", true, 2147483648LL},
+        {"$FFFFFFFF", true, 4294967295LL},
+        {"9223372036854775807", true, std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775808", true, std::numeric_limits<std::int64_t>::min()},
+        {"9223372036854775808", false, 0},
+        {"-9223372036854775809", false, 0},
+        {"$12345678123456789", false, 0},
+        {"7 ", false, 0},
+        {"", false, 0},
+        {"$", false, 0},
+        {"1.0", false, 0},
+    };
+    for (const auto &c : cases) {
+        std::int64_t v = -99;
+        EXPECT_EQ(TryStrToInt64(QString::fromLatin1(c.text), v), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(v, c.value) << c.text;
+        }
+    }
+    try {
+        StrToInt64(QStringLiteral("12a"));
+        ADD_FAILURE();
+    } catch (const EConvertError &e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("'12a' is not a valid integer value"));
+    }
+}
+
+TEST(IntToStr, PlainDigitsAndPaddedHex)
+{
+    EXPECT_EQ(IntToStr(0), QStringLiteral("0"));
+    EXPECT_EQ(IntToStr(-42), QStringLiteral("-42"));
+    // The smallest value has no positive counterpart, so negating it first would go wrong.
+    EXPECT_EQ(IntToStr(std::numeric_limits<std::int64_t>::min()), QStringLiteral("-9223372036854775808"));
+    EXPECT_EQ(IntToHex(0, 2), QStringLiteral("00"));
+    EXPECT_EQ(IntToHex(48879, 2), QStringLiteral("BEEF"));
+    EXPECT_EQ(IntToHex(48879L, 6), QStringLiteral("00BEEF"));
+}
+
 TEST(Strings, TrimQuoteCompareAndReplace)
 {
     // Control characters count as blanks at the ends, including \x01; the blank between a and b
@@ -303,6 +444,63 @@
     EXPECT_EQ(IntToHex(-1LL, 2), QStringLiteral("FFFFFFFFFFFFFFFF"));
 }
 
+TEST(Strings, QuotingWithAnyQuoteCharacter)
+{
+    // Only the quote in use is doubled. A text that is nothing but the quote becomes four of them.
+    const struct {
+        const char *text;
+        char quote;
+        const char *quoted;
+    } cases[] = {
+        {"", '\'', "''"}, {"'", '\'', "''''"}, {"it's", '"', "\"it's\""}, {"3\"", '"', "\"3\"\"\""}, {"a|b", '|', "|a||b|"},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        const QString quoted = QString::fromLatin1(c.quoted);
+        EXPECT_EQ(AnsiQuotedStr(text, QLatin1Char(c.quote)), quoted) << c.text;
+        EXPECT_EQ(AnsiDequotedStr(quoted, QLatin1Char(c.quote)), text) << c.quoted;
+    }
+    // Another quote than the one asked for is ordinary text.
+    EXPECT_EQ(AnsiDequotedStr(QStringLiteral("'a'"), QLatin1Char('"')), QStringLiteral("'a'"));
+}
+
+TEST(Strings, OrdinalAndLinguisticOrder)
+{
+    // Only the sign of a comparison has a meaning. CompareStr goes by character codes, CompareText
+    // by the codes after ASCII folding to upper case; the Ansi routines put punctuation before
+    // digits before letters and look at accents only when the letters are the same.
+    const auto sign = [](int result) { return (result > 0) - (result < 0); };
+    const struct {
+        const char *s1;
+        const char *s2;
+        int str;
+        int text;
+        int ansiStr;
+        int ansiText;
+    } cases[] = {
+        {"abc", "abc", 0, 0, 0, 0}, {"ab", "abc", -1, -1, -1, -1}, {"a", "B", 1, -1, -1, -1},
+        {"_", "a", -1, 1, -1, -1},  {"_", "1", 1, 1, -1, -1},      {"1", "a", -1, -1, -1, -1},
+        {"\u00e9a", "eb", 1, 1, -1, -1},
+    };
+    for (const auto &c : cases) {
+        const QString s1 = QString::fromUtf8(c.s1);
+        const QString s2 = QString::fromUtf8(c.s2);
+        EXPECT_EQ(sign(CompareStr(s1, s2)), c.str) << c.s1 << " " << c.s2;
+        EXPECT_EQ(sign(CompareText(s1, s2)), c.text) << c.s1 << " " << c.s2;
+        EXPECT_EQ(sign(AnsiCompareStr(s1, s2)), c.ansiStr) << c.s1 << " " << c.s2;
+        EXPECT_EQ(sign(AnsiCompareText(s1, s2)), c.ansiText) << c.s1 << " " << c.s2;
+        // Exchanging the arguments turns the sign round; a sort depends on that.
+        EXPECT_EQ(sign(CompareStr(s2, s1)), -c.str) << c.s2 << " " << c.s1;
+        EXPECT_EQ(sign(CompareText(s2, s1)), -c.text) << c.s2 << " " << c.s1;
+        EXPECT_EQ(sign(AnsiCompareStr(s2, s1)), -c.ansiStr) << c.s2 << " " << c.s1;
+        EXPECT_EQ(sign(AnsiCompareText(s2, s1)), -c.ansiText) << c.s2 << " " << c.s1;
+    }
+    EXPECT_GT(CompareStr(QStringLiteral("abc"), QStringLiteral("ABC")), 0);
+    EXPECT_EQ(CompareText(QStringLiteral("abc"), QStringLiteral("ABC")), 0);
+    // An accent is a secondary difference but still a difference.
+    EXPECT_FALSE(AnsiSameText(QStringLiteral("e"), QStringLiteral("\u00e9")));
+}
+
 TEST(Rounding, BankersRoundTruncAndFrac)
 {
     // Halves go to the even neighbour: 1.5 and 2.5 both round to 2, and -3.5 to -4. This differs
@@ -324,7 +522,13 @@
     // an arbitrary number.
     EXPECT_THROW(DelphiRound(kNaN), EInvalidOp);
     EXPECT_THROW(Trunc(1e300), EInvalidOp);
+    for (const double v : {kNaN, kInf, -kInf}) {
+        EXPECT_THROW(DelphiRound(v), EInvalidOp) << v;
+        EXPECT_THROW(Trunc(v), EInvalidOp) << v;
+    }
     EXPECT_TRUE(IsNan(NaN()));
+    EXPECT_FALSE(IsNan(1.0));
+    EXPECT_FALSE(IsNan(kInf));
 }
 
 TEST(FormatSettings, FixedIsUnitedKingdomAndLocalFollowsTheLocale)
@@ -354,6 +558,28 @@
     // numbers keep the slash rather than becoming "18 12 2026".
     EXPECT_EQ(FormatSettingsFromLocale(QLocale::c()).DateSeparator, QLatin1Char('/'));
     EXPECT_EQ(FormatSettingsFromLocale(QLocale(QLocale::Dutch, QLocale::Netherlands)).DateSeparator, QLatin1Char('-'));
+}
+
+TEST(FormatSettings, DefaultIsFixedAndNameListsAreComplete)
+{
+    const TFormatSettings &fixed = FixedFormatSettings();
+    const TFormatSettings &def = DefaultFormatSettings();
+    EXPECT_EQ(def.DecimalSeparator, fixed.DecimalSeparator);
+    EXPECT_EQ(def.ThousandSeparator, fixed.ThousandSeparator);
+    EXPECT_EQ(def.CurrencyString, fixed.CurrencyString);
+    EXPECT_EQ(def.ShortDateFormat, fixed.ShortDateFormat);
+
+    // A list that is too short would show up as an empty name somewhere in a date.
+    const TFormatSettings de = FormatSettingsFromLocale(QLocale(QLocale::German, QLocale::Germany));
+    const TFormatSettings us = FormatSettingsFromLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    for (const TFormatSettings *s : {&fixed, &de, &us}) {
+        EXPECT_EQ(s->ShortMonthNames.size(), 12);
+        EXPECT_EQ(s->LongMonthNames.size(), 12);
+        EXPECT_EQ(s->ShortDayNames.size(), 7);
+        EXPECT_EQ(s->LongDayNames.size(), 7);
+    }
+    EXPECT_EQ(fixed.LongMonthNames.value(0), QStringLiteral("January"));
+    EXPECT_EQ(de.LongMonthNames.value(0), QStringLiteral("Januar"));
 }
 
 } // namespace
@@ -385,6 +611,11 @@
         {"ab" + accented + "c", 4, "ab" + accented},
         {"x" + flag, 3, "x"},
         {"x" + flag, 5, "x" + flag},
+        // Nothing remains when not even the first character fits.
+        {emoji, 1, ""},
+        {accented, 1, ""},
+        {flag, 2, ""},
+        {"", 5, ""},
     };
     for (const TCase &c : cases) {
         const QString kept = LeftWhole(c.Text, c.Length);
